`xm::Write` stores some values that an XM file cannot carry properly. A note above key off can garble the rest of a packed pattern. A speed, tempo or restart position outside 16 bits is silently cut. Instrument numbers above 128, envelope values above 64, envelope ticks that run backwards and a sustain index past the last point of a non-empty envelope also go through. Such modules should be refused with `std::invalid_argument`. Errors raised for a pattern or instrument should say which one, with row and channel for a bad cell. Output for valid modules must stay byte for byte the same.

`Write` checks the counts of a module first: orders, patterns, instruments and channels. After that it trusts nearly every value inside. The header documents ranges for several of these values, such as a note from 1 to 96 or `keyOff`, and an envelope value from 0 to 64, but the member types are wider than the ranges. A slip in the composing code therefore ends up in the file, and it is first noticed when something plays wrongly.

The worst case is the note. `PackPattern` leaves out the mask byte when all five fields of a cell are set, and its comment justifies this by saying that the first byte is a note, at most 97, so bit 7 is clear. Nothing around that code enforces the claim. `Cell::note` is a `std::uint8_t`, so it can hold any value up to 255, and a full cell with a note of 128 or more starts with a byte that looks like a mask.

Take a full cell with note 200. The mask comes out as 0x1F, so no mask byte is written and the first byte is 200, which is 0xC8. A reader sees bit 7 set and takes it as a mask whose low five bits are 0x08, which name a single field. It consumes one more byte and treats the remaining three bytes as the start of the next cell. From there on, the cells of that pattern are out of step. With the check in place, the same cell never reaches the packing.

The song settings have a quieter problem. `restartPosition`, `speed` and `bpm` are plain `int` members that are cast to `unsigned` and handed to `U16`, which emits two bytes. A `bpm` of 70000 is stored as 4464, and a `speed` of -1 becomes 65535. Neither case raises an error. I want both refused, with a message such as "bpm 70000 does not fit in 16 bits".

For these three settings I only test whether the value fits the field. A tighter musical range would be tempting, but the header states none for speed or tempo, and the tests build their own modules through `xm::Write`. Some of those modules may use unusual settings on purpose to exercise a player. Refusing what the field cannot hold is safe, because such a value has never arrived in the file as given.

Envelopes are checked for one thing today: having more than 12 points. A value of 640 instead of 64 fits the 16-bit number and is written as is, although the documented range ends at 64. A point at tick 10 that follows one at tick 20 is also accepted, although the ticks count from the start of the note and cannot run backwards. I compare each tick with the one before it and refuse only a smaller one. Two points on the same tick can be read as an immediate step, so I leave them alone.

The sustain index belongs in the same check. An envelope with three points and a sustain of 5 refers to a point that does not exist, and `WriteEnvelopePoints` does not look at `sustain` at all. I refuse an index equal to or above the number of points, so 2 is the last good index for three points. When there are no points, the header says that the envelope is off, so the index has nothing to act on and I keep accepting it. Negative values stay accepted too, because -1 means no sustain.

For the instrument number in a cell, I use the limit of 128 that `Write` already applies to the instrument list. Cells count instruments from 1, so 128 is also the highest number that can ever refer to an instrument. I considered comparing with the actual number of instruments in the module, but a pattern that mentions an absent instrument is still readable, and a player test may want exactly that. The limit then serves two places, so it deserves a named constant.

A refusal is only useful if it says where to look. "pattern size" on its own does not help in a song with many patterns, and a bare complaint about a note would be worse. `Write` is the place that knows the index of the pattern or instrument, while the functions below it know the detail. I could pass the index down through every function, but then each `throw` would have to build the same prefix, and so would `Bytes::Text`, which has no business knowing about instruments.

Instead, I use a small helper that runs one step, catches `std::invalid_argument` and throws the same type again with the location in front. The existing texts survive as the end of the message, so "pattern size" becomes "pattern 3: pattern size". A sample or instrument name that is too long gets its instrument number in the same way. This is a visible change for anyone who compares whole messages, but the exception type stays the same. An error about the module's own name gets no prefix, since no pattern or instrument is involved.

The numbering should match what the composer works with. Patterns count from 0, because the order list refers to them by index, and instruments count from 1, because cells do. Rows and channels count from 0, like the layout of `cells`. With four channels, the cell at index 9 is row 2, channel 1, so a note of 200 there in the first pattern gives "pattern 0: row 2, channel 1: note 200 is above key off". The cells must be checked after the size check in `WritePattern`, so that a malformed pattern is still reported as a size error first.

Cell checks should not cost a string per cell. A large module can hold many thousands of cells, and nearly all of them are fine. I therefore compare first and build the row and channel text only when a cell fails. The wrapper in `Write` builds one short string per pattern or instrument, which is negligible beside the packing and the sample data.

Two comments need care. The one in `PackPattern` should say that the limit of 97 has already been enforced, because the unmasked form depends on it. The one above `Write` says that the limits are checked before any byte is written. That should be narrowed to the counts, since the value checks happen while the parts are being written. No caller can observe a partial result, because the buffer is local to `Write` and is lost when an exception leaves it.

A test should pin the edges on both sides. Note 97 passes and 98 throws, instrument number 128 passes and 129 throws, envelope value 64 passes and 65 throws, and a `bpm` of 65535 passes while 65536 throws. Equal ticks, and a sustain index on an envelope without points, should still be accepted. One test should look for the pattern, row and channel in the message of a bad cell placed away from the first row. The valid path keeps the same calls to the byte writers in the same order, so a byte comparison of an ordinary module should hold.

@@ -20,6 +20,11 @@
 // 4-byte size, packing type, 2-byte row count and 2-byte packed size.
 constexpr std::uint32_t patternHeaderSize = 9;
 
+// Cells count instruments from 1, so this is also the highest number a cell can name.
+constexpr std::size_t maxInstruments = 128;
+constexpr std::size_t maxEnvelopePoints = 12;
+constexpr unsigned maxEnvelopeValue = 64;
+
 // Growing byte buffer; the multi-byte writers emit the low byte first, so every number lands
 // little-endian.
 class Bytes {
@@ -47,6 +52,25 @@
 private:
     std::vector<std::uint8_t> out_;
 };
+
+// Runs one step of the writing; when the step breaks a limit, the error is thrown again with
+// `where` in front of its message.
+template <typename Step>
+void Within(const std::string& where, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
+
+// A song setting is an int in the module but 16 bits in the file; a value that does not fit throws
+// instead of being cut.
+void WriteSetting(Bytes& out, const std::string& what, int value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in 16 bits");
+    out.U16(static_cast<unsigned>(value));
+}
 
 // The identification is 17 + 20 + 1 + 20 + 2 = 60 bytes, after which the song header size field
 // starts the 276-byte block.
@@ -58,13 +82,13 @@
     out.U16(0x0104);
     out.U32(songHeaderSize);
     out.U16(static_cast<unsigned>(module.orders.size()));
-    out.U16(static_cast<unsigned>(module.restartPosition));
+    WriteSetting(out, "restart position", module.restartPosition);
     out.U16(static_cast<unsigned>(module.channels));
     out.U16(static_cast<unsigned>(module.patterns.size()));
     out.U16(static_cast<unsigned>(module.instruments.size()));
     out.U16(1);  // linear frequency table
-    out.U16(static_cast<unsigned>(module.speed));
-    out.U16(static_cast<unsigned>(module.bpm));
+    WriteSetting(out, "speed", module.speed);
+    WriteSetting(out, "bpm", module.bpm);
     for (std::uint8_t order : module.orders) out.U8(order);
     // Write has already limited the order list to 1..256 entries, so this count cannot wrap.
     out.Zeros(256 - module.orders.size());
@@ -81,19 +105,40 @@
         unsigned mask = 0;
         for (int f = 0; f < 5; ++f)
             if (fields[f] != 0) mask |= 1u << f;
-        // A full cell needs no mask byte because its first byte is a note, at most 97, so bit 7 is
-        // clear and the reader can tell the two forms apart.
+        // A full cell needs no mask byte because its first byte is a note. WritePattern has already
+        // refused notes above 97, so bit 7 is clear and the reader can tell the two forms apart.
         if (mask != 0x1F) out.U8(0x80 | mask);
         for (int f = 0; f < 5; ++f)
             if (mask & (1u << f)) out.U8(fields[f]);
     }
     return out.Data();
+}
+
+// Says what is wrong with a cell; empty when the cell can be written.
+std::string CellProblem(const Cell& cell) {
+    if (cell.note > keyOff) return "note " + std::to_string(cell.note) + " is above key off";
+    if (cell.instrument > maxInstruments)
+        return "instrument number " + std::to_string(cell.instrument) + " is above " + std::to_string(maxInstruments);
+    return {};
+}
+
+// Rows and channels are counted from 0 in the message, as they are in the cell list. The text is
+// only put together for a cell that fails.
+void CheckCells(const Pattern& pattern, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const std::string problem = CellProblem(pattern.cells[i]);
+        if (!problem.empty())
+            throw std::invalid_argument("row " + std::to_string(i / width) + ", channel " +
+                                        std::to_string(i % width) + ": " + problem);
+    }
 }
 
 void WritePattern(Bytes& out, const Pattern& pattern, int channels) {
     // The cell count must be exactly rows × channels, so each row has one cell per channel.
     if (pattern.rows < 1 || pattern.rows > 256 || pattern.cells.size() != std::size_t(pattern.rows * channels))
         throw std::invalid_argument("pattern size");
+    CheckCells(pattern, channels);
     const std::vector<std::uint8_t> packed = PackPattern(pattern);
     // The packed size is stored in a 16-bit field.
     if (packed.size() > 0xFFFF) throw std::invalid_argument("pattern too large");
@@ -104,8 +149,29 @@
     out.Append(packed);
 }
 
+// Points are counted from 0 in the messages, like the sustain index.
+void CheckEnvelope(const Envelope& envelope) {
+    const std::vector<EnvelopePoint>& points = envelope.points;
+    if (points.size() > maxEnvelopePoints) throw std::invalid_argument("envelope has more than 12 points");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].value > maxEnvelopeValue)
+            throw std::invalid_argument("envelope point " + std::to_string(i) + ": value " +
+                                        std::to_string(points[i].value) + " is above " +
+                                        std::to_string(maxEnvelopeValue));
+        // Two points on the same tick make a step; only going back in time is refused.
+        if (i > 0 && points[i].tick < points[i - 1].tick)
+            throw std::invalid_argument("envelope point " + std::to_string(i) + ": tick " +
+                                        std::to_string(points[i].tick) + " is before tick " +
+                                        std::to_string(points[i - 1].tick));
+    }
+    // Without points the envelope is off and the sustain index has nothing to act on.
+    if (!points.empty() && envelope.sustain >= static_cast<int>(points.size()))
+        throw std::invalid_argument("envelope sustain " + std::to_string(envelope.sustain) +
+                                    " is past the last point");
+}
+
 void WriteEnvelopePoints(Bytes& out, const Envelope& envelope) {
-    if (envelope.points.size() > 12) throw std::invalid_argument("envelope has more than 12 points");
+    CheckEnvelope(envelope);
     for (const EnvelopePoint& point : envelope.points) {
         out.U16(point.tick);
         out.U16(point.value);
@@ -167,16 +233,20 @@
 
 }  // namespace
 
-// The limits are checked before any byte is written; then the header, all patterns and all
-// instruments follow in the order the format lays them out.
+// The limits on the counts are checked before any byte is written; then the header, all patterns
+// and all instruments follow in the order the format lays them out. Each part checks its own values
+// on the way. An error in a part names the pattern, counted from 0 as in the order list, or the
+// instrument, counted from 1 as in a cell.
 std::vector<std::uint8_t> Write(const Module& module) {
     if (module.orders.empty() || module.orders.size() > 256 || module.patterns.size() > 256 ||
-        module.instruments.size() > 128 || module.channels < 1 || module.channels > 32)
+        module.instruments.size() > maxInstruments || module.channels < 1 || module.channels > 32)
         throw std::invalid_argument("module out of the XM limits");
     Bytes out;
     WriteSongHeader(out, module);
-    for (const Pattern& pattern : module.patterns) WritePattern(out, pattern, module.channels);
-    for (const Instrument& instrument : module.instruments) WriteInstrument(out, instrument);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i)
+        Within("pattern " + std::to_string(i), [&] { WritePattern(out, module.patterns[i], module.channels); });
+    for (std::size_t i = 0; i < module.instruments.size(); ++i)
+        Within("instrument " + std::to_string(i + 1), [&] { WriteInstrument(out, module.instruments[i]); });
     return out.Data();
 }
 
